BM_WriteBlock reports x_floor, its time over that of a plain fwrite of the same files. With LUOPT 1 the run's time includes the database's forced writes at the stop, but the floor forces nothing to the disk. So x_floor mixes the cost of the library with the cost of waiting for the disk, and a slow ratio cannot be read.

For LUOPT 1, also report the run's time over a floor that forces its files to the disk. Let that floor be run as a benchmark of its own too. Keep x_floor and the existing floor benchmark as they are.

The floor exists to say how much of a run's time is the library's and how much any program would pay to put the same bytes into files. Today writeFloor opens each file, writes it with fwrite in chunks of kFloorChunk bytes and closes it. After fclose the bytes have been handed to the operating system, but nothing makes it put them on the disk, so most of what is timed is probably copying into the page cache.

The database road does more than that. The description of stop_s says that with LUOPT 1 the stop covers the display build and the closing of the database, with its forced writes included. Those forced writes are inside road_s, which is the numerator of x_floor. The denominator has no such wait, so the ratio compares a durable write with one that is not durable.

Assumed numbers show the effect. Suppose a LUOPT 1 run takes 0.30 s, the plain floor takes 0.05 s, and the same floor with its files forced takes 0.20 s. The present lines report x_floor as 6, which reads as a library six times slower than plain I/O. The new lines still report x_floor as 6, and they add x_forced_floor as 1.5. The second figure shows that much of the gap is the disk. On a faster disk the two ratios would move closer together, which is also worth seeing.

I considered making the existing floor force its files, which would be the shortest change. That would silently change the meaning of x_floor and of BM_WriteBlockFloor, and any figures kept from an earlier release could no longer be compared. The plain floor is also still the right yardstick for the neutral text file. So the forced floor stands beside the plain one, under its own counter and its own benchmark name.

In the code the two floors differ in one step only, so writeFloor takes a Floor kind instead of gaining a near copy. For Floor::Forced it calls fflush and then fsync on the descriptor before fclose. The order matters: without fflush, the last bytes could still sit in the stdio buffer when fsync runs, and they would go out unforced at the close. The library's own unitSync is documented as using fdatasync. I use fsync, and since the floor's files are newly created and their size has to reach the disk either way, I expect the difference to be small.

Each file is forced separately, before its own close. A database run leaves two files, so a forced round makes two fsync calls. The library may well force its files more often than that during a stop. This is acceptable for a floor, because it should be the least work that leaves the same bytes on the disk, not an imitation of the library's sequence of writes.

floorSeconds has to deliver two times now. Calling it twice with a kind would read the run's files into memory twice, and they can be as large as kMostFloorBytes. Instead the three timed rounds move into meanFloor, which takes the contents already read, and floorSeconds reads them once and returns both means in a FloorTimes. The removal before each round stays outside the timing, and the removal after the last round still leaves the directory clean before the other floor begins.

The order of the two measurements is deliberate. The plain floor runs first, under the same conditions as today, so the new work cannot disturb x_floor. Its files are removed before the forced rounds start, so fsync should not have to wait for data left over from the plain rounds.

There are two cases in which no forced ratio can or should appear. Past kMostFloorBytes floorSeconds returns before it reads anything, both times stay 0.0, and neither counter is set, which matches how x_floor already behaves. With LUOPT 2 only the plain time is measured. The description mentions forced writes only for the database, so a forced ratio for the neutral file would probably be the same unfair comparison turned the other way round. For LUOPT 2 and k = 10 the output therefore keeps x_floor and gains no counter.

The separate benchmark is useful because the ratio alone hides the disk's own rate. BM_WriteBlockFloor's body becomes floorBlock, which takes the kind, and two thin functions call it. BM_WriteBlockFloor keeps its name, its arguments and its plain behaviour. BM_WriteBlockForcedFloor is registered with LUOPT 1 only and with k of 10, 20, 22, 50 and 100. It keeps the luopt argument even though it has one value, because then its lines in a report match those of the database runs by argument.

The price is time. Every LUOPT 1 run of BM_WriteBlock within the size limit now ends with three more writes of its files, each waiting for the disk. They happen after the timed loop, so they do not enter the run's own time or its bytes per second, but a full benchmark session takes longer. If the temporary directory is held in memory, fsync has almost nothing to do and the two ratios come out nearly equal, which is correct for that place.

A benchmark has no natural unit test for its timings, and I would not check that the forced floor is slower, since that depends on the disk. What is worth checking by hand is the set of counters. With LUOPT 1 and a small k both ratios should be present and positive, and with LUOPT 2 only x_floor should be. The forced floor should process the same number of bytes per iteration as the plain one for the same arguments, because both write the contents that readOutput returned. The description of the counters at the top gains the new ratio, so that a reader of the report knows which one to use for the database.

@@ -15,7 +15,10 @@
 // majflt, the page faults of its process; rss_mb, its process's peak resident memory, and
 // rss_x_bytes, that over the bytes of the files; cpu_s, its processor seconds (the
 // library's threads included); x_floor, its time over the floor's (up to k = 100: the
-// floor reads the files into memory); the seconds of each phase: model_s (the start, the
+// floor reads the files into memory); x_forced_floor, with LUOPT 1 and up to k = 100 too,
+// its time over that of a floor that also forces each file to the disk before its close
+// (BM_WriteBlockForcedFloor), the fairer yardstick for the database, whose stop forces
+// its writes; the seconds of each phase: model_s (the start, the
 // nodes and the elements, each dataset processed), results_s (the results dataset,
 // processed) and stop_s (dll_distp: with LUOPT 1 the display build and the closing of the
 // database, its forced writes included); the same by routine: diini2_s (dll_diini2 with
@@ -108,12 +111,21 @@
   for (size_t f = 0; f < contents.size(); ++f) std::remove(floorFile(f).c_str());
 }
 
-void writeFloor(const std::vector<std::vector<char>>& contents) {
+// What a floor does with its files: only writes them, or also forces each to the disk
+// before its close, as the stop of the database road forces its own.
+enum class Floor { Plain, Forced };
+
+void writeFloor(const std::vector<std::vector<char>>& contents, Floor kind) {
   for (size_t f = 0; f < contents.size(); ++f) {
     FILE* out = std::fopen(floorFile(f).c_str(), "wb");
     const std::vector<char>& bytes = contents[f];
     for (size_t at = 0; at < bytes.size(); at += kFloorChunk) {
       std::fwrite(bytes.data() + at, 1, std::min(kFloorChunk, bytes.size() - at), out);
+    }
+    if (kind == Floor::Forced) {
+      // The stream's last bytes go out first: fsync knows nothing of its buffer.
+      std::fflush(out);
+      ::fsync(fileno(out));
     }
     std::fclose(out);
   }
@@ -136,21 +148,35 @@
   return run.failure;
 }
 
-// The floor's time for the files of a run in the work directory: it writes them three
-// times, the mean kept. 0 past kMostFloorBytes.
-double floorSeconds(int32_t luopt) {
-  if (fileBytes(luopt) > kMostFloorBytes) return 0.0;
-  const std::vector<std::vector<char>> contents = readOutput(luopt);
+// The time of the floor of KIND for CONTENTS: it writes them three times, the mean kept.
+double meanFloor(const std::vector<std::vector<char>>& contents, Floor kind) {
   constexpr int kRounds = 3;
   double total = 0.0;
   for (int round = 0; round < kRounds; ++round) {
     removeFloor(contents);
     auto t0 = std::chrono::steady_clock::now();
-    writeFloor(contents);
+    writeFloor(contents, kind);
     total += seconds(t0);
   }
   removeFloor(contents);
   return total / kRounds;
+}
+
+// The seconds of the two floors; 0 for one that was not measured.
+struct FloorTimes {
+  double plain = 0.0;
+  double forced = 0.0;
+};
+
+// The floors' times for the files of a run in the work directory, read once for both.
+// Neither is measured past kMostFloorBytes, the forced one only for the database.
+FloorTimes floorSeconds(int32_t luopt) {
+  FloorTimes times;
+  if (fileBytes(luopt) > kMostFloorBytes) return times;
+  const std::vector<std::vector<char>> contents = readOutput(luopt);
+  times.plain = meanFloor(contents, Floor::Plain);
+  if (luopt == 1) times.forced = meanFloor(contents, Floor::Forced);
+  return times;
 }
 
 // The figures of a process's run that are summed over the runs, with the counter each
@@ -236,12 +262,13 @@
   if (state.error_occurred()) return;
   keepOutput(luopt, "k" + std::to_string(k) + "_");
   const auto bytes = static_cast<double>(fileBytes(luopt));
-  const double floor = floorSeconds(luopt);
+  const FloorTimes floor = floorSeconds(luopt);
   removeOutput(luopt);
   const auto runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   sums.report(state, runs, bytes);
-  if (floor > 0.0) state.counters["x_floor"] = total / runs / floor;
+  if (floor.plain > 0.0) state.counters["x_floor"] = total / runs / floor.plain;
+  if (floor.forced > 0.0) state.counters["x_forced_floor"] = total / runs / floor.forced;
   state.counters["model_s"] = (sums.sum("diini2_s") + sums.sum("dicor_s") +
                                sums.sum("dilim_nodes_s") + sums.sum("ditop_s") +
                                sums.sum("dilim_elements_s")) / runs;
@@ -252,7 +279,8 @@
   state.counters["file_mb"] = bytes / 1e6;
 }
 
-void BM_WriteBlockFloor(benchmark::State& state) {
+// The floor of KIND alone, over the files that one run of the road leaves.
+void floorBlock(benchmark::State& state, Floor kind) {
   const auto luopt = static_cast<int32_t>(state.range(0));
   const auto k = static_cast<int>(state.range(1));
   InWorkDirectory here;
@@ -266,11 +294,19 @@
   for (auto _ : state) {
     removeFloor(contents);
     auto t0 = std::chrono::steady_clock::now();
-    writeFloor(contents);
+    writeFloor(contents, kind);
     state.SetIterationTime(seconds(t0));
   }
   removeFloor(contents);
   state.SetBytesProcessed(state.iterations() * byteCount(contents));
+}
+
+// The files written and closed. Arguments: LUOPT, k.
+void BM_WriteBlockFloor(benchmark::State& state) { floorBlock(state, Floor::Plain); }
+
+// The files written, each forced to the disk before its close. Arguments: LUOPT, k.
+void BM_WriteBlockForcedFloor(benchmark::State& state) {
+  floorBlock(state, Floor::Forced);
 }
 
 // The files of other names that a crowded work directory holds, made once and removed
@@ -388,5 +424,9 @@
 
 BENCHMARK(BM_WriteBlock)->Apply(blockSizes)->UseManualTime();
 BENCHMARK(BM_WriteBlockFloor)->Apply(floorSizes)->UseManualTime();
+// The forced floor is the database's yardstick: LUOPT 1 alone.
+BENCHMARK(BM_WriteBlockForcedFloor)->ArgNames({"luopt", "k"})
+    ->ArgsProduct({{1}, {10, 20, 22, 50, 100}})->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
